The canvas tests say too little about input at or past the limits. No case covers a pen width below 1, an empty or inverted fill rectangle, sides at the ends of the int range, a selected clip with no pixels, or a copy cut by the surface edge. A canvas that wrapped a stray pixel onto the next row, or read an empty clip as no clip, could still pass. Please pin these cases, along with lines, single pixels and coverage runs that cross the surface edge, using results the canvas already promises. Existing checks stay as they are.

These tests pin pixel rules on a 40 x 40 bitmap, and the cases around the places I am extending mostly use ordinary input: a pen of width 3, a rectangle with its sides in order, a clip that still holds pixels, a copy that lands wholly on the surface. The canvas makes promises about less ordinary input too, and those are the ones I want to hold it to.

The change belongs in the tests alone. The headers already state the behaviour I need: pen widths below 1 draw as 1, reading outside the surface gives clNone, a TRect that is inverted or zero-sized covers nothing, and geometry saturates instead of wrapping. I have no evidence that the canvas breaks any of this, so I only write expectations that follow from those statements, and I leave undocumented behaviour out.

The main hazard at the edges comes from the layout of TBitmap. ScanLine returns a pointer into one contiguous block, with row y starting at y times the width, and it has no bounds check. On this bitmap a write at x = 40 on row 3 therefore lands on x = 0 of row 4, and a write at x = -5 on row 3 lands on x = 35 of row 2. Such a mistake would not crash. It would leave a stray pixel somewhere that a check of a single row does not look at.

For that reason I pair the row strings with Count over the whole surface. A line from (-5, 3) to (45, 3) must blacken all of row 3 and exactly 40 pixels in total. If the five pixels past the right edge leaked, the row string would still be forty '#' characters, but the count would be higher than 40. The row check alone would pass on a faulty canvas, and the count is what exposes it.

The excluded end point matters at the left edge as well. A line from (-5, 3) to (0, 3) would draw x = -5 to -1, so nothing of it is on the surface and the expected count is 0. A clipper that moved the end point to the edge and then drew it would fail here. The wide pen gets a similar check at the corner: from (39, 39) to (40, 39) the one drawn point is (39, 39), its 3 x 3 square covers 38 to 40 on both axes, and only a 2 x 2 block of 4 pixels remains visible.

For the pen width I use both 0 and -3. Zero is the value that a plain loop over the width would turn into an invisible line, while a negative width could give a negative half-width. Both must give the same five pixels from x = 5 to x = 9 as a width of 1, so I expect the string "..#####.." over columns 3 to 11 and a count of 5. The surface is reset between the two widths, so the second result cannot borrow pixels from the first.

FillRect gets four rectangles that cover nothing: zero width, zero height, inverted on one axis and inverted on both. The last of these deserves its own entry, because {9, 9, 5, 5} has a positive product of width and height, so an emptiness test based on area would let it through. Each one must leave the red count at 0. I print the four sides on failure, since a bare count would not say which shape went wrong.

At the other extreme I fill from INT_MIN to INT_MAX on both axes with a viewport origin of 7 and then of -7. With 7, adding the origin to the right side exceeds INT_MAX, and with -7 the left side falls below INT_MIN. If the sum wrapped, the right side would become a large negative number, the rectangle would turn inverted, and nothing would be painted. With saturation all 1600 pixels turn red in both cases. The two signs are needed because each one overflows a different pair of sides. The limits come from <climits>, which I include directly even though the canvas header brings it in through the geometry types.

For single pixels I take the position one step beyond each of the four edges, because an off-by-one bound shows there first. Reading must give clNone, and both SetPixels and BlendSurfacePixel must leave all 1600 pixels white. The origin is (0, 0) in this test, so logical and surface coordinates coincide and the same points serve all three calls.

BlendSurfaceRow has one more way to go wrong: when a run starts left of the surface, the coverage pointer has to advance along with the start. I use the uneven coverage 255, 255, 0, 255 so that a shifted read is visible. Starting at x = -2, the entries for x = 0 and x = 1 are 0 and 255, which gives ".#..". An implementation that moved the start but not the pointer would paint x = 0 as well. Starting at x = 38, the first two entries are visible and the fourth belongs to x = 41, so the total of 3 black pixels also rules out a wrap onto row 9.

The empty clip is the case where two states are easiest to confuse. The canvas state describes a missing region as no extra clip, whereas a region without pixels has to forbid everything. Intersecting {0, 0, 5, 5} with {5, 5, 10, 10} leaves no common pixel, because right and bottom are excluded. A full fill and a SetPixels at (5, 5) must then change nothing. If the canvas treated the empty result as no region, the white count would drop from 1600 to 0.

I reach the empty clip a second way, by selecting a default-constructed TRegion, since that goes through SelectClipRgn instead of the intersection. I pass the region by address and avoid a zero-width CreateRectRgn, so the test does not depend on what that function returns for such input. Passing nullptr afterwards must bring back the whole surface, which shows that the earlier fills were stopped by the clip and not by the brush. For ClipRect I only ask that it is empty, because the coordinates of an empty box are not something I want to fix.

CopyRect needs the same care as the coverage run: cutting the destination must skip the matching part of the source. With the source's top-left quarter blue and its bottom-right quarter red, a copy to {-2, -2, 2, 2} must show red at (0, 0) and change 4 pixels. Blue there would mean that the source was read from its start again. A copy to {38, 38, 42, 42} must show the 4 blue pixels. A doubled copy to {-4, -4, 4, 4} must show 16 red ones, because the first visible column is offset 4 of 8 and samples source column 2.

I leave source rectangles that reach outside their own bitmap alone, along with zero-sized copy destinations, because the headers do not say what those should give and a test would only freeze an accident. The new cases sit beside the related ones and each starts from a fresh fixture bitmap, so they cannot disturb the existing checks. They still have to be run against the canvas; if one fails, that points to a broken promise in the canvas and is no reason to loosen the expectation.

@@ -2,6 +2,7 @@
 // origins, copies, pattern brushes and the saved device-context state.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,6 +107,40 @@
     EXPECT_EQ(Row(5, 2, 13), "..#######..");
     EXPECT_EQ(Row(6, 2, 13), "..#######..");
     EXPECT_EQ(Row(7, 2, 13), "...........");
+}
+
+// Widths below 1 draw as 1, so these pens give the same five pixels as the default one.
+TEST_F(CanvasTest, PenWidthBelowOneDrawsAsOne) {
+    for (const int width : {0, -3}) {
+        Fill(clWhite);
+        C->Pen()->SetWidth(width);
+        C->MoveTo(5, 5);
+        C->LineTo(10, 5);
+        EXPECT_EQ(Row(5, 3, 12), "..#####..") << width;
+        EXPECT_EQ(Count(clBlack), 5) << width;
+    }
+}
+
+// Rows follow each other in memory, so a pixel written at x = 40 would turn up at x = 0 of the
+// next row. Counting the whole surface catches that where a check of one row would not.
+TEST_F(CanvasTest, LinesAndWidePensAreCutAtTheSurfaceEdges) {
+    C->MoveTo(-5, 3);
+    C->LineTo(45, 3);
+    EXPECT_EQ(Row(3, 0, 40), std::string(40, '#'));
+    EXPECT_EQ(Count(clBlack), 40);
+
+    Fill(clWhite);
+    C->MoveTo(-5, 3);
+    C->LineTo(0, 3);  // the last pixel of the line is (−1, 3)
+    EXPECT_EQ(Count(clBlack), 0);
+
+    // The only point drawn is (39, 39). Its square covers 38..40 on both axes, of which 2 x 2
+    // pixels are on the surface.
+    C->Pen()->SetWidth(3);
+    C->MoveTo(39, 39);
+    C->LineTo(40, 39);
+    EXPECT_EQ(Row(39, 36, 40), "..##");
+    EXPECT_EQ(Count(clBlack), 4);
 }
 
 // Both a clear style and the colour clNone leave the surface white, yet the pen position still
@@ -239,6 +274,23 @@
     EXPECT_EQ(Px(3, 3), clWhite);
 }
 
+TEST_F(CanvasTest, FillRectTakesEmptyInvertedAndOversizedRectangles) {
+    C->Brush()->SetColor(clRed);
+    // Zero width, zero height, inverted on one axis and inverted on both: none covers a pixel.
+    for (const TRect& r : {TRect{5, 5, 5, 9}, TRect{5, 5, 9, 5}, TRect{9, 5, 5, 9}, TRect{9, 9, 5, 5}}) {
+        C->FillRect(r);
+        EXPECT_EQ(Count(clRed), 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+    // Moving these sides by the origin leaves the int range, at the right and bottom for 7 and at
+    // the left and top for −7. They stop at the limit, so the fill still covers everything.
+    for (const int shift : {7, -7}) {
+        Fill(clWhite);
+        C->SetViewportOrigin({shift, shift});
+        C->FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+        EXPECT_EQ(Count(clRed), 40 * 40) << shift;
+    }
+}
+
 TEST_F(CanvasTest, RectangleOutlinesTheOuterPixelsAndFillsInside) {
     C->Brush()->SetColor(clRed);
     C->Rectangle(2, 2, 8, 6);
@@ -358,6 +410,24 @@
     EXPECT_EQ(Px(5, 5), clWhite);
 }
 
+TEST_F(CanvasTest, PixelsJustOffTheSurfaceReadNoneAndIgnoreWrites) {
+    const TPoint outside[] = {{-1, 20}, {40, 20}, {20, -1}, {20, 40}};
+    for (const TPoint p : outside) {
+        EXPECT_EQ(C->Pixels(p.X, p.Y), clNone) << p.X << "," << p.Y;
+        C->SetPixels(p.X, p.Y, clBlack);
+        C->BlendSurfacePixel(p.X, p.Y, clBlack, 255);
+        EXPECT_EQ(Count(clWhite), 40 * 40) << p.X << "," << p.Y;
+    }
+    // A run cut at the left skips the coverage of its hidden pixels: x = 0 takes the third entry
+    // and x = 1 the fourth. Cut at the right, only the first two entries are used.
+    const uint8_t coverage[] = {255, 255, 0, 255};
+    C->BlendSurfaceRow(-2, 4, coverage, 4, clBlack);
+    EXPECT_EQ(Row(4, 0, 4), ".#..");
+    C->BlendSurfaceRow(38, 8, coverage, 4, clBlack);
+    EXPECT_EQ(Row(8, 36, 40), "..##");
+    EXPECT_EQ(Count(clBlack), 3);
+}
+
 TEST_F(CanvasTest, ClipIsTheBindingAndRegionAndViewportOriginShiftsDrawing) {
     TCanvas c;
     c.Bind(&Bmp, {5, 5}, {5, 5, 15, 15});
@@ -413,6 +483,26 @@
     C->MoveTo(0, 10);
     C->LineTo(40, 10);
     EXPECT_EQ(Row(10, 8, 17), "..#####..");
+}
+
+// A selected region without pixels forbids all drawing; a null region means no extra clip.
+TEST_F(CanvasTest, EmptyClipRegionBlocksDrawingUntilItIsDropped) {
+    C->Brush()->SetColor(clRed);
+    C->IntersectClipRect({0, 0, 5, 5});
+    C->IntersectClipRect({5, 5, 10, 10});  // meets the first one only at a corner
+    EXPECT_TRUE(C->ClipRect().IsEmpty());
+    C->FillRect({0, 0, 40, 40});
+    C->SetPixels(5, 5, clRed);
+    EXPECT_EQ(Count(clWhite), 40 * 40);
+
+    const TRegion none{};
+    C->SelectClipRgn(&none);
+    C->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(Count(clWhite), 40 * 40);
+
+    C->SelectClipRgn(nullptr);
+    C->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(Count(clRed), 40 * 40);
 }
 
 // With no region selected, excluding starts from the whole bound surface, which leaves only column
@@ -522,6 +612,29 @@
     EXPECT_EQ(Px(1, 0), clWhite);
 }
 
+TEST_F(CanvasTest, CopyRectCutAtTheSurfaceEdgeKeepsTheSourceAligned) {
+    // Blue 2 x 2 in the top-left corner, red 2 x 2 in the bottom-right.
+    TBitmap src(4, 4);
+    src.Canvas()->Brush()->SetColor(clBlue);
+    src.Canvas()->FillRect({0, 0, 2, 2});
+    src.Canvas()->Brush()->SetColor(clRed);
+    src.Canvas()->FillRect({2, 2, 4, 4});
+
+    Fill(clLime);
+    C->CopyRect({-2, -2, 2, 2}, src.Canvas(), {0, 0, 4, 4});
+    EXPECT_EQ(Px(0, 0), clRed);  // source (2, 2)
+    EXPECT_EQ(Count(clLime), 40 * 40 - 4);
+    C->CopyRect({38, 38, 42, 42}, src.Canvas(), {0, 0, 4, 4});
+    EXPECT_EQ(Px(38, 38), clBlue);  // source (0, 0)
+    EXPECT_EQ(Count(clLime), 40 * 40 - 8);
+
+    // Stretched to twice the size, the visible quarter is the red block, now 4 x 4.
+    Fill(clLime);
+    C->CopyRect({-4, -4, 4, 4}, src.Canvas(), {0, 0, 4, 4});
+    EXPECT_EQ(Row(0, 0, 6, clRed), "####..");
+    EXPECT_EQ(Count(clRed), 16);
+}
+
 TEST_F(CanvasTest, CopyRectWithinOneSurfaceReadsBeforeWriting) {
     for (int x = 0; x < 6; ++x) Bmp.ScanLine(0)[x] = PixelFromColor(RGB(x, 0, 0));
     // The destination is the source shifted one pixel right. Each pixel must receive its left
